When a checkout ends with the wrong result, the log often cannot explain it. A post-payment URL that does not parse is reported as failed without a log line. A successful outcome leaves no line either, even when the ids or the amount are left out of it. Choosing the kind of a redirect is silent too, and a URL that mentions order-confirmation only outside its path looks like any other failure. Please have the log state these decisions and their reasons, without query values. Outcome texts, redirect kinds and existing log messages must stay the same.

buildPaymentOutcome turns a post-payment URL into the text that the web application reads, and paymentRedirectKind decides what a cancelled redirect asks of the shell. Both are pure decisions on a URL, and after a disputed checkout the log is the main place to reconstruct them. At present the log covers only part of the decisions. When parsed.isValid() is false, the function returns "qx_pay_status=failed" straight away, so the log cannot tell an unparsable URL from a call that never happened.

The success path is silent as well. It collects ids and totalOrderAmount, leaves out whichever is empty, and returns the joined parts. Take a URL with the path /order-confirmation and the query ids=12,13. The result is "qx_pay_status=success&qx_order_ids=12%2C13", with no amount, and no line says that the amount was missing. If the web application then shows an incomplete order, the log does not help to decide whether the redirect or the shell lost the value.

For the success path I want one line per outcome. If both values are there, a success-level line is enough. If one or both are left out, the line should be a warning that names them, because the outcome still says success but carries less than it could. I also distinguish a key that is absent from one that is present with an empty value, since the first suggests a changed redirect format and the second an order without data. QUrlQuery::hasQueryItem answers that question directly. In the example above, the warning names "totalOrderAmount (absent)", whereas a query of ids=12,13&totalOrderAmount= gives "totalOrderAmount (empty)". The returned text is the same in both cases, as it is today.

The values themselves stay out of the log. url_text.h states that queries carry tokens and session ids that must not reach a log, and it offers urlForLog for URLs from outside. So I log the URL through urlForLog and add only the two key names that the code already knows. Listing all the keys found in the query would be tempting as a hint at a renamed parameter, but a malformed query can hold a token where a key belongs, so I leave that out.

The same concern decides how to report a URL that does not parse. QUrl::errorString() would give a precise reason, but its message can quote the source text, including the query. I use urlForLog(url) here too, whose text overload cuts unparsable input at the first '?' or '#'. For a URL whose port is a word instead of a number, the result is still "qx_pay_status=failed", but now a warning says that the URL does not parse. I make it a warning because a payment page should not produce such a URL at all.

The branch for other paths already logs that the redirect is not order-confirmation, and I keep that message as it is. It has one blind spot, which follows from urlForLog dropping the query. Suppose the path is /checkout/failed and the query is from=order-confirmation. The logged URL shows only the path, so a reader who knows that the address mentioned order-confirmation cannot see why it did not count. When the lower-cased URL contains the fragment although the path does not, I add a second line saying that the fragment stands outside the path. An ordinary failure keeps its single line.

paymentRedirectKind matches against the whole lower-cased URL, so the deciding fragment may sit in the query, where urlForLog hides it. The line therefore has to name the fragment as well as the URL. The comment there also says that a URL holding several fragments is classed as callback. That is a deliberate rule, but a surprising one when someone follows a single redirect. A URL with the path /order-confirmation and a query mentioning process-payment-callback returns PaymentRedirectKind::callback both before and after this work. From now on a warning names both fragments in test order and says that the first decides.

To produce that line I collect the matching fragments in a small helper next to the logger and log once before the existing tests. Logging inside each branch would repeat the message and still not reveal that a second fragment was present. Driving the classification itself from the collected list would remove some repetition, but it would mix a restructuring of the classification into work on diagnostics. The cost is that the helper's order must match the order of the tests, so its comment says so. A URL with no fragment gets an info line, since an unrecognised redirect is also a decision.

I leave isPaymentRedirect without logging. The page rules call it, probably for ordinary navigations too, and a line from there would add noise without explaining an outcome. paymentRedirectKind is called by the payment callback service, so its single line per call should stay cheap. The comment at the top of the file should record which functions log and that query values are kept out, because that is the rule the next person is most likely to break.

Tests can replace the sink with setLogSink and read the lines. They should pin the warning for an unparsable URL, the absent and empty wordings, the extra line for order-confirmation in a query, and the warning for two fragments. They should also check that values such as 12,13 and 9.50 do not occur in any captured line. The existing comparisons of outcomes and kinds still apply unchanged, because the new statements only read the URL and write to the log.

@@ -4,6 +4,8 @@
  * lower-cased URL. buildPaymentOutcome reports success only for an order-confirmation path and
  * copies its ids and totalOrderAmount query values, re-escaped by encodeUriComponent so that each
  * value stays a single query value.
+ * buildPaymentOutcome and paymentRedirectKind log what they decide and why. Their lines hold URLs
+ * only as urlForLog gives them, and name query values without showing them.
  */
 #include "payment/payment_redirect.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 const Logger kHelpers("WebViewHelpers");
+
+// The fragments that `lower` (a lower-cased URL) holds, in the order paymentRedirectKind tests
+// them, so the first one is the one that decides. Empty when it holds none.
+QStringList heldFragments(const QString& lower)
+{
+    QStringList held;
+    for (const auto fragment : {QLatin1String("process-payment-callback"), QLatin1String("/order-confirmation"),
+                                QLatin1String("/checkout/failed")}) {
+        if (lower.contains(fragment))
+            held << QString(fragment);
+    }
+    return held;
+}
+
+// Names a query value that the outcome leaves out: "ids (absent)" when the URL has no such key,
+// "ids (empty)" when the key is there without a value.
+QString leftOutValue(const QUrl& url, const QString& key)
+{
+    const bool present = QUrlQuery(url).hasQueryItem(key);
+    return key + (present ? QStringLiteral(" (empty)") : QStringLiteral(" (absent)"));
+}
 }  // namespace
 
 bool isPaymentRedirect(const QString& url)
@@ -51,13 +74,20 @@
         return QStringLiteral("qx_pay_status=failed");
     }
     const QUrl parsed(url);
-    if (!parsed.isValid())
+    if (!parsed.isValid()) {
+        // QUrl::errorString() is not logged: it can quote the URL with its query.
+        kHelpers.warn(QStringLiteral("Post-payment URL does not parse (") + urlForLog(url)
+                      + QStringLiteral(") → treating as failed"));
         return QStringLiteral("qx_pay_status=failed");
+    }
     // Only the path is tested, so a query that merely mentions order-confirmation does not count;
     // callback and checkout/failed URLs end here as failed.
     if (!parsed.path().toLower().contains(QLatin1String("order-confirmation"))) {
         kHelpers.info(QStringLiteral("Redirect is not order-confirmation (") + urlForLog(url)
                       + QStringLiteral(") → failed"));
+        // The line above shows no query, so a mention in there has to be pointed out.
+        if (url.toLower().contains(QLatin1String("order-confirmation")))
+            kHelpers.info(QStringLiteral("order-confirmation stands outside the path, so it does not count"));
         return QStringLiteral("qx_pay_status=failed");
     }
     // Query values are decoded as a form would be: "+" is a blank.
@@ -73,16 +103,37 @@
     QStringList parts {QStringLiteral("qx_pay_status=success")};
     const QString ids = value(QStringLiteral("ids"));
     const QString amount = value(QStringLiteral("totalOrderAmount"));
+    QStringList leftOut;
     if (!ids.isEmpty())
         parts << QStringLiteral("qx_order_ids=") + encodeUriComponent(ids);
+    else
+        leftOut << leftOutValue(parsed, QStringLiteral("ids"));
     if (!amount.isEmpty())
         parts << QStringLiteral("qx_order_amount=") + encodeUriComponent(amount);
+    else
+        leftOut << leftOutValue(parsed, QStringLiteral("totalOrderAmount"));
+    if (leftOut.isEmpty())
+        kHelpers.success(QStringLiteral("Redirect is order-confirmation (") + urlForLog(url)
+                         + QStringLiteral(") → success"));
+    else
+        kHelpers.warn(QStringLiteral("Redirect is order-confirmation (") + urlForLog(url)
+                      + QStringLiteral(") → success without ") + leftOut.join(QStringLiteral(", ")));
     return parts.join(u'&');
 }
 
 std::optional<PaymentRedirectKind> paymentRedirectKind(const QString& url)
 {
     const QString lower = url.toLower();
+    // The fragments are named because one in the query does not show in the logged URL.
+    const QStringList held = heldFragments(lower);
+    if (held.isEmpty())
+        kHelpers.info(QStringLiteral("Not a payment redirect (") + urlForLog(url) + QStringLiteral(")"));
+    else if (held.size() == 1)
+        kHelpers.info(QStringLiteral("Payment redirect (") + urlForLog(url) + QStringLiteral(") matches ")
+                      + held.first());
+    else
+        kHelpers.warn(QStringLiteral("Payment redirect (") + urlForLog(url) + QStringLiteral(") matches ")
+                      + held.join(QStringLiteral(", ")) + QStringLiteral("; the first decides"));
     // Tested first, so a URL holding several fragments is classed as callback.
     if (lower.contains(QLatin1String("process-payment-callback")))
         return PaymentRedirectKind::callback;
